The input field treats every code point as a character of its own, which goes wrong for characters built from several. Backspace after an "e" with a combining accent removes only the accent. Left can stop between an emoji and its skin tone or inside a flag, so the next key typed splits it. The character limit can cut such a character in half too.

Caret keys, Backspace, Delete and the limit should treat accented letters, emoji with modifiers, joined emoji and flags as whole characters. The limit still counts code points, so a character that does not fit entirely is left out. Ordinary text should behave as before.

HandleKeys works in code points today. Backspace asks Utf8PreviousBoundary for the offset before the caret, Delete asks Utf8NextBoundary for the one after it, and Left and Right use the same two functions. That never splits a UTF-8 sequence, so text_ always stays valid. It does split what a player sees as one character whenever that character consists of several code points.

A combining accent shows this most simply. Take "cafe" followed by U+0301, which is 6 bytes, with the caret at 6. Backspace computes from as 4, because the accent alone takes two bytes, and leaves "cafe". The player wanted the last letter gone and has only lost its accent. With the change, from is 3, the letter and its accent go together, and "caf" remains.

Moving the caret is worse, because the next insertion does the damage. A thumbs-up emoji with a skin tone is two code points of 4 bytes each. With the caret at 8, Left stops at 4, and typing "x" there puts the letter between the hand and its tone. Under the new lines Left goes from 8 to 0, and Right goes from 0 back to 8. Flags have the same weakness: two flags in a row are four regional indicators in 16 bytes, and Left from 16 lands at 12, halfway through the second flag, where it should land at 8.

The limit has the same fault in two places. SetTextWithoutNotify and Insert both resize to Utf8Offset, which cuts after a given number of code points. With a characterLimit of 3, "ab" followed by the toned thumbs-up is four code points, so the present code keeps "ab" and an untoned hand. That is a different emoji from the one supplied. The new code keeps "ab".

I keep counting the limit in code points. The header documents characterLimit that way, and whatever receives the text may rely on that bound. Counting visible characters instead would let through text with more code points than the limit allows. So the cut point is still found with Utf8Offset, and FittingBytes then only moves back to the last complete character at or before it. The result can become shorter than today's, but never longer.

This has a consequence that a caller may notice. If the first character alone needs more code points than the limit allows, nothing of it is kept: a limit of 1 and a toned thumbs-up gives an empty string, where today it gives the plain hand. I accept that, since silently replacing a character with a different one is the very behaviour I want to remove. In Insert the existing check for an empty clean then returns before Changed, so no handler runs for a keystroke that adds nothing.

The alternative would be to change what Utf8PreviousBoundary and Utf8NextBoundary mean. Their documentation promises code point boundaries, and other text code may depend on exactly that. The idea of a character as the user edits it belongs to the field, so the helpers go into an anonymous namespace here and build on DecodeUtf8 and Utf8Offset, which utf8.h already declares.

Grouping is done by one function, ClusterEnd, which takes the offset where a character starts and returns where it ends. It absorbs marks and modifiers that extend the preceding code point, a second regional indicator directly after a first, and a pictograph that follows a zero-width joiner when the character itself began with a pictograph. That last condition matters, because a joiner between two ordinary letters should not weld them together.

The full Unicode segmentation rules need large property tables, which would be out of proportion for a single-line field. I use short range tables for combining accents, Cyrillic marks, kana voicing marks, variation selectors, the keycap mark, skin tones and flag tags. Scripts outside those tables, such as those with Indic vowel signs, keep stepping by code point as they do now. The comment above the tables states which groups they hold, so extending them later is a matter of adding a range.

Finding the previous stop cannot be done by looking only at the neighbours of the caret. In a run of regional indicators, whether two adjacent ones form a flag depends on how many precede them. PreviousCaretStop therefore walks from the start of the line, and NextCaretStop does the same so that the two always agree. This is linear in the text for each key press, which is negligible for one typed line, and it needs no stored state that a handler calling SetText could invalidate.

The caret can still come to rest inside a character. An input method may deliver an emoji and a joiner in one frame and the next emoji in another, and inserting a joiner directly before an emoji has the same effect. I do not move the caret after an insertion, because the following part has to land right behind the joiner. The stops cope with such a position: NextCaretStop returns the first stop greater than the caret, and PreviousCaretStop returns the last one less than it. Backspace from there removes the part before the caret, and Delete removes the part after it.

Backspace could also have kept removing only the last code point, as some editors do for accents. For emoji that leaves an invisible joiner or a lone regional indicator behind, which then takes another key press with no obvious effect. Having Backspace and Delete remove exactly what Left and Right step over is easier to predict, and it keeps one definition of a character in the field.

For ordinary text nothing changes. When no code point is in a table or is a regional indicator, ClusterEnd returns the end of a single code point, so the stops are the code point boundaries and FittingBytes returns the same offset as Utf8Offset. The "héllo" example in the comment, with a precomposed é, still cuts to 4 bytes at a limit of 3. At the ends, the previous stop of 0 is 0 and the next stop at the end is the text's size, so Backspace and Delete need no new guards.

Tests should pin down the accent, skin tone, joined emoji and double flag cases for Left, Right, Backspace and Delete, checking both Text() and CaretPosition(). For the limit, SetText and typed text should each be tried with a character that fits exactly and one that misses by a code point, including the case where nothing fits and onValueChanged stays silent. A case with two letters around a joiner should show that Right does not jump over both. Drawing probably still places one glyph per code point, so these tests belong with the editing keys and not with rendering.

@@ -4,6 +4,8 @@
  * caret and draws both. Focus is held twice, in the field's own flag and in the scene's
  * UiRegistry, and Focus, EndEdit and LiveChanged keep the two in step. Edits and caret moves only
  * set caretMoved_; the next focused Paint turns that into a new start for the blink.
+ * A character that the reader sees as one may be several code points, such as a letter with a
+ * combining accent or a flag. The caret keys, the erasing keys and the limit treat it as a whole.
  */
 #include "platform/ui/input_field.h"
 
@@ -16,6 +18,106 @@
 #include "platform/ui/utf8.h"
 
 namespace lr {
+
+namespace {
+
+struct CodepointRange {
+    char32_t first, last;  // both included
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. The table holds the marks of Latin, Greek,
+// Cyrillic and kana text and the modifiers of emoji; marks of other scripts count as characters of
+// their own until their range is added here.
+constexpr CodepointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1ACE},    // more combining accents
+    {0x1DC0, 0x1DFF},    // combining accents of phonetic text
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents that span two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out the flag of a region
+};
+
+// Code points that a zero-width joiner can fuse into one emoji.
+constexpr CodepointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats: hearts, gender signs, the aeroplane
+    {0x2B00, 0x2BFF},    // more arrows and squares
+    {0x1F300, 0x1FAFF},  // emoji proper
+};
+
+template <size_t N>
+bool InRanges(const CodepointRange (&ranges)[N], char32_t codepoint) {
+    return std::any_of(ranges, ranges + N, [codepoint](const CodepointRange& r) {
+        return codepoint >= r.first && codepoint <= r.last;
+    });
+}
+
+// Two of these in a row make a flag: F and R make the French one.
+bool IsRegionalIndicator(char32_t codepoint) {
+    return codepoint >= 0x1F1E6 && codepoint <= 0x1F1FF;
+}
+
+// End of the character that starts at byte `pos`, which must be < size.
+size_t ClusterEnd(std::string_view text, size_t pos) {
+    char32_t previous = DecodeUtf8(text, pos);
+    const bool pictograph = InRanges(kPictographs, previous);
+    bool halfFlag = IsRegionalIndicator(previous);
+    while (pos < text.size()) {
+        size_t next = pos;
+        const char32_t codepoint = DecodeUtf8(text, next);
+        // A joiner between two letters fuses nothing, so both sides must be pictographs.
+        const bool fused =
+            pictograph && previous == kZeroWidthJoiner && InRanges(kPictographs, codepoint);
+        const bool completesFlag = halfFlag && IsRegionalIndicator(codepoint);
+        if (!fused && !completesFlag && !InRanges(kExtending, codepoint)) break;
+        // A third regional indicator starts the next flag.
+        halfFlag = false;
+        previous = codepoint;
+        pos = next;
+    }
+    return pos;
+}
+
+// The last caret stop before `pos`, or 0 at the start. Walks from the start of the text because
+// the pairing of regional indicators depends on how many come before.
+size_t PreviousCaretStop(std::string_view text, size_t pos) {
+    size_t stop = 0;
+    while (stop < text.size()) {
+        const size_t end = ClusterEnd(text, stop);
+        if (end >= pos) break;
+        stop = end;
+    }
+    return stop;
+}
+
+// The first caret stop after `pos`, or the size at the end.
+size_t NextCaretStop(std::string_view text, size_t pos) {
+    size_t stop = 0;
+    while (stop <= pos && stop < text.size()) stop = ClusterEnd(text, stop);
+    return stop;
+}
+
+// Bytes taken by the leading whole characters of `text` that together have at most `limit` code
+// points.
+size_t FittingBytes(std::string_view text, size_t limit) {
+    const size_t cut = Utf8Offset(text, limit);
+    size_t fitting = 0;
+    while (fitting < cut) {
+        const size_t end = ClusterEnd(text, fitting);
+        if (end > cut) break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+}  // namespace
 
 // Copies the settings, handlers, text and caret but leaves focus, scroll and blink state at their
 // defaults, so a copy of a focused field starts unfocused. A new setting has to be added to this
@@ -39,8 +141,9 @@
 void UiInputField::SetTextWithoutNotify(std::string_view text) {
     text_ = SanitizeSingleLine(text);
     // The limit counts code points while resize takes bytes: with a limit of 3, "héllo" is cut to
-    // the 4 bytes of "hél".
-    if (characterLimit > 0) text_.resize(Utf8Offset(text_, static_cast<size_t>(characterLimit)));
+    // the 4 bytes of "hél". A character of several code points that does not fit entirely is left
+    // out, so "ab" and an emoji with a skin tone, four code points, are cut to "ab".
+    if (characterLimit > 0) text_.resize(FittingBytes(text_, static_cast<size_t>(characterLimit)));
     caret_ = text_.size();
     caretMoved_ = true;
 }
@@ -108,9 +211,11 @@
         // over a limit lowered later gives 0 here instead of wrapping round in the unsigned
         // subtraction.
         size_t room = have >= size_t(characterLimit) ? 0 : size_t(characterLimit) - have;
-        clean.resize(Utf8Offset(clean, room));
+        clean.resize(FittingBytes(clean, room));
     }
     if (clean.empty()) return;
+    // The caret goes right behind the typed bytes even if that is inside a character: after a
+    // joiner, the next part of the emoji may arrive in a later frame and has to land there.
     text_.insert(caret_, clean);
     caret_ += clean.size();
     Changed();
@@ -122,21 +227,22 @@
     // Each edit reads text_ and caret_ afresh, since a handler called by Changed may have replaced
     // both.
     if (input.KeyPressed(Key::Backspace) && caret_ > 0) {
-        size_t from = Utf8PreviousBoundary(text_, caret_);
+        // Takes a letter together with its accents, and a flag or a joined emoji in one go.
+        size_t from = PreviousCaretStop(text_, caret_);
         text_.erase(from, caret_ - from);
         caret_ = from;
         Changed();
     }
     if (input.KeyPressed(Key::Delete) && caret_ < text_.size()) {
-        size_t to = Utf8NextBoundary(text_, caret_);
+        size_t to = NextCaretStop(text_, caret_);
         text_.erase(caret_, to - caret_);
         Changed();
     }
     // Moves are gathered in a local so that the blink restarts only if the caret ends up
     // elsewhere. End is applied last and wins over Home.
     size_t caret = caret_;
-    if (input.KeyPressed(Key::Left)) caret = Utf8PreviousBoundary(text_, caret);
-    if (input.KeyPressed(Key::Right)) caret = Utf8NextBoundary(text_, caret);
+    if (input.KeyPressed(Key::Left)) caret = PreviousCaretStop(text_, caret);
+    if (input.KeyPressed(Key::Right)) caret = NextCaretStop(text_, caret);
     if (input.KeyPressed(Key::Home)) caret = 0;
     if (input.KeyPressed(Key::End)) caret = text_.size();
     if (caret != caret_) {
